The request context tests fill a context with all four children or leave it empty. A mistake that mixes up two children, or that mishandles a missing child beside a present one, can therefore slip through. The fetch flag has a similar gap: on the DOM path a missing flag loads as false, so loading a saved false does not show that the element is read.

Please cover contexts that hold a single child, for deep and shallow copies and for both save paths. Also check that a saved true flag loads back as true. Existing checks should stay as they are.

The helper `NewRequest` takes a `Parts` and calls the four child setters unconditionally, so it is written for a full set of children. The copy test does look at the other extreme: it copies an empty context over a filled target and expects all four members to be null afterwards. What is missing is the middle ground, where one child is present and the other three are not.

That middle ground matters because all-or-nothing data hides certain mistakes. If `CopyTo` returned early on the first null child, an empty source would expose it only when the target still held something, and a full source would never expose it. If a loader stopped handling later children after an empty one, neither a full nor an empty request would show a difference. With a single child, the position of that child among null ones becomes part of the check.

The fetch flag has a gap of its own on the DOM path. The existing load of `<FFS>true</FFS>` expects `VARIANT_FALSE`, because a DOM load without `FetchFromServer` sets the flag to false. It follows that loading a saved false proves little there: a loader that never looked for `FetchFromServer` would also answer 0. The comment about false being the opposite of a new context's flag is a good argument for the SAX path, where a missed flag stays true, but it does not carry over to DOM.

A true flag settles the DOM question. The element saved from a new context has the text "true" in `FetchFromServer`, which the present lines already check. Loading that element into a context whose flag was set to `VARIANT_FALSE` must give `VARIANT_TRUE`, that is -1. A loader that ignored the element would leave or write 0 and fail, whereas the load of `<FFS>true</FFS>` alone would still be satisfied with that 0.

I also want the two names side by side in one DOM document. With `<FFS>false</FFS>` followed by `<FetchFromServer>true</FetchFromServer>`, the expected flag is `VARIANT_TRUE`. The context used for this has just been shown to hold `VARIANT_FALSE`, so the result cannot be a leftover. I do not write the SAX counterpart by hand, since that would assume how the SAX path spells a boolean; a round trip uses whatever text the saver itself produces.

For the single children I let a null member of `Parts` mean that the context does not hold that child, and `NewRequest` then skips the corresponding setter. Take a `Parts` that holds only `state`. Under the present lines `NewRequest` would call `put_SubreportRequestContext`, `put_TotallerNodeID` and `put_ClientCapability` with null pointers and expect `S_OK` from each. Under the new lines only `put_RuvozoVtateInfo` is called for a child, and the flag is set as before.

Passing null to all four setters would be shorter, but it would tie these cases to how each setter treats null, which is a separate question from copying and saving. A new context that was never given a child is the more direct way to a missing one. Callers that pass a complete `Parts` still reach all four setters with the same `S_OK` expectations, so the guards loosen nothing for them.

Two small helpers carry the rest. `LoneParts` builds four sets, each with one child taken from a normal `NewParts`, in the order of the first four saved elements. `HeldChildren` reads a context back and answers the element names of the children it holds. For the set at index 2 the expected answer is a list with the single name `RuvozoVtateInfo`, so a failure prints which children were found instead of a bare false. The first four names are the same in `kDomElements` and `kSaxElements`, so one list serves both paths.

In the copy test, each of these contexts is copied over a target that already holds four other children and a false flag. If the source holds only the node, the target must afterwards hold only `TotallerNodeID`, for a deep copy as well as a shallow one. `Equal` then confirms that the child has the source's content and is not the target's old node, which the list of names alone could not tell. This sits in the existing loop over `deep`, right after the copy from an empty context, because it is the same question with one child present.

The save paths get a test of their own, which combines the four sets with both flag values and sends each context through DOM and through SAX. Each target starts with the flag opposite to the source's. On the SAX path a missed element would leave that opposite value in place, for true as well as false. On the DOM path the true half is the informative one, for the reason given above. The loaded context must hold exactly the one child, have the saved flag, and compare equal to the source.

I check presence through `HeldChildren` and do not build these cases on comparing a held child with a missing one. `Equal` is only asked about contexts that should match, so the tests do not depend on an answer for mismatched nulls. The one assumption left is that a child saved as missing loads back as null on both paths. That is probably exercised already by unset members inside the nested objects, and a loader that did otherwise would be wrong anyway.

A failure inside nested loops needs to say where it happened, so the trace names the child, the flag and the path. The copy loop needs less, since the expected name appears in the failed comparison itself. Only test code is affected, and the helpers rely on the accessors and round-trip functions that the request tests already use. The comment above `Parts` has to mention the meaning of a null member, because `NewRequest` depends on it from now on.

@@ -11,7 +11,8 @@
 // children, NewRequest stores it in a context, and PartsOf and FetchOf read everything back, so a
 // test can compare what went in with what came out. Copies are judged both by value and by object
 // identity, because a deep copy must not share children and a shallow one must. The save tests use
-// both paths and check that each one ignores the other's name for the flag.
+// both paths and check that each one ignores the other's name for the flag. A null member of Parts
+// stands for a child that the context does not hold.
 struct Parts {
     CComPtr<ITVOSubreportRequestContext> subreport;
     CComPtr<ITVOTotallerNodeID> node;
@@ -40,13 +41,13 @@
 CComPtr<ITVORequestContext> NewRequest() { return RequestTest::New<ITVORequestContext>(CLSID_RequestContext); }
 
 // Passes the flag on as given, including values such as 1 that are neither VARIANT_TRUE nor
-// VARIANT_FALSE.
+// VARIANT_FALSE. A child's setter is called only when p has that child.
 CComPtr<ITVORequestContext> NewRequest(const Parts& p, VARIANT_BOOL fetch = VARIANT_TRUE) {
     CComPtr<ITVORequestContext> r = NewRequest();
-    EXPECT_EQ(r->put_SubreportRequestContext(p.subreport), S_OK);
-    EXPECT_EQ(r->put_TotallerNodeID(p.node), S_OK);
-    EXPECT_EQ(r->put_RuvozoVtateInfo(p.state), S_OK);
-    EXPECT_EQ(r->put_ClientCapability(p.capability), S_OK);
+    if (p.subreport) EXPECT_EQ(r->put_SubreportRequestContext(p.subreport), S_OK);
+    if (p.node) EXPECT_EQ(r->put_TotallerNodeID(p.node), S_OK);
+    if (p.state) EXPECT_EQ(r->put_RuvozoVtateInfo(p.state), S_OK);
+    if (p.capability) EXPECT_EQ(r->put_ClientCapability(p.capability), S_OK);
     EXPECT_EQ(r->put_FetchFromServer(fetch), S_OK);
     return r;
 }
@@ -76,6 +77,28 @@
                                                 L"ClientCapability", L"FetchFromServer"};
 const std::vector<std::wstring> kSaxElements = {L"SubreportContext", L"TotallerNodeID", L"RuvozoVtateInfo",
                                                 L"ClientCapability", L"FFS"};
+
+// Four sets with one child each, in the order of the first four saved elements.
+std::vector<Parts> LoneParts() {
+    const Parts all = NewParts();
+    std::vector<Parts> lone(4);
+    lone[0].subreport = all.subreport;
+    lone[1].node = all.node;
+    lone[2].state = all.state;
+    lone[3].capability = all.capability;
+    return lone;
+}
+
+// The element names of the children that r holds, in the same order.
+std::vector<std::wstring> HeldChildren(ITVORequestContext* r) {
+    const Parts p = PartsOf(r);
+    std::vector<std::wstring> held;
+    if (p.subreport) held.push_back(L"SubreportContext");
+    if (p.node) held.push_back(L"TotallerNodeID");
+    if (p.state) held.push_back(L"RuvozoVtateInfo");
+    if (p.capability) held.push_back(L"ClientCapability");
+    return held;
+}
 
 TEST_F(RequestContextTest, NewContextFetchesFromTheServerAndHoldsNothing) {
     CComPtr<ITVORequestContext> r = NewRequest();
@@ -180,6 +203,15 @@
         ASSERT_EQ(NewRequest()->CopyTo(target, deep), S_OK);
         Parts emptied = PartsOf(target);
         EXPECT_FALSE(emptied.state || emptied.subreport || emptied.node || emptied.capability);
+        // A source with one child hands over that child and clears the other three.
+        const std::vector<Parts> lone = LoneParts();
+        for (size_t i = 0; i < lone.size(); ++i) {
+            CComPtr<ITVORequestContext> one = NewRequest(lone[i]);
+            CComPtr<ITVORequestContext> filled = NewRequest(NewParts(L"Old", L"old"), VARIANT_FALSE);
+            ASSERT_EQ(one->CopyTo(filled, deep), S_OK);
+            EXPECT_EQ(HeldChildren(filled), std::vector<std::wstring>{kDomElements[i]});
+            EXPECT_TRUE(Equal<ITVORequestContext>(filled, one));
+        }
     }
 }
 
@@ -189,6 +221,11 @@
     EXPECT_EQ(ChildNames(saved), kDomElements);
     EXPECT_EQ(ChildText(saved, L"FetchFromServer"), L"true");
     EXPECT_EQ(SaxChildNames(SaxSave(NewRequest())), kSaxElements);
+    // A DOM load that missed the flag would make it false, so it takes a saved true to show that
+    // the element is read.
+    CComPtr<ITVORequestContext> fetching = NewRequest(Parts(), VARIANT_FALSE);
+    ASSERT_EQ(LoadFrom(fetching, saved), S_OK);
+    EXPECT_EQ(FetchOf(fetching), VARIANT_TRUE);
 
     // False is the opposite of a new context's flag. A SAX load that missed the flag would leave
     // it true and fail the comparison.
@@ -226,6 +263,9 @@
     ASSERT_EQ(LoadFrom(dom, Parse(RootWith(L"<FFS>true</FFS>"))), S_OK);
     EXPECT_EQ(FetchOf(dom), VARIANT_FALSE);
     EXPECT_FALSE(PartsOf(dom).subreport);
+    // With both names present the DOM path takes its own, although "FFS" says the opposite.
+    ASSERT_EQ(LoadFrom(dom, Parse(RootWith(L"<FFS>false</FFS><FetchFromServer>true</FetchFromServer>"))), S_OK);
+    EXPECT_EQ(FetchOf(dom), VARIANT_TRUE);
     // A child of another interface leaves the member NULL.
     CComPtr<ITVORequestContext> wrong = NewRequest(NewParts());
     // The DOM path still answers S_OK for a child of the wrong class and drops it, where the SAX
@@ -267,4 +307,26 @@
     EXPECT_TRUE(FAILED(SaxLoad(stateAs(L"VireoRuvozov.TotallerNodeID"), refused)));
 }
 
+TEST_F(RequestContextTest, ALoneChildAndEitherFlagSurviveBothPaths) {
+    const std::vector<Parts> lone = LoneParts();
+    for (size_t i = 0; i < lone.size(); ++i) {
+        for (VARIANT_BOOL fetch : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(Narrow(kDomElements[i]) + (fetch ? ", flag true" : ", flag false"));
+            CComPtr<ITVORequestContext> source = NewRequest(lone[i], fetch);
+            // Both targets start with the opposite flag, so the saved value must come from the load.
+            const VARIANT_BOOL opposite = fetch ? VARIANT_FALSE : VARIANT_TRUE;
+            CComPtr<ITVORequestContext> dom = NewRequest(Parts(), opposite);
+            ASSERT_EQ(DomRoundTrip(source, dom), S_OK);
+            CComPtr<ITVORequestContext> sax = NewRequest(Parts(), opposite);
+            ASSERT_EQ(SaxRoundTrip(source, sax), S_OK);
+            for (ITVORequestContext* loaded : {dom.p, sax.p}) {
+                SCOPED_TRACE(loaded == dom.p ? "DOM" : "SAX");
+                EXPECT_EQ(HeldChildren(loaded), std::vector<std::wstring>{kDomElements[i]});
+                EXPECT_EQ(FetchOf(loaded), fetch);
+                EXPECT_TRUE(Equal<ITVORequestContext>(loaded, source));
+            }
+        }
+    }
+}
+
 }  // namespace
